The header preview tests leave several of the window's choices unchecked. Nothing covers the preview input built from a card, the "H/F" box being on, the name order next to a full name, or the pioneer mark at a change of year. The unbaptised case never marks its record as anointed, so it proves little about the anointed text. Extend the tests to cover these, check colours on more captions and values, and check that a failed full-name look-up clears the publisher's link. The program's behaviour stays as it is.

The preview decides what the window offers and what the printed header says, so its tests should vary the settings that a user can vary. At present they vary some of them one at a time and leave others at their defaults. I want to widen the tables that exist, and write new tests only where no table fits.

The clearest weakness is the baptism case. `AnointedMarkNeedsABaptismDate` sets `kAnointedMark` to 'A' on its first fixture, but the `unbaptised` fixture only empties the date. Its record carries no anointed mark, so the absence of "O" would hold even if the painter ignored the baptism date for anointed publishers. I run the unbaptised check for both mark values, 'A' and 0, and expect neither "O" nor "A.B." in either case.

With mark 'A' and an empty date, the present lines never try the combination, while the new loop paints it and rejects an "O". I also add that a baptised anointed record shows "O" and not "A.B.", because the two texts are alternatives and the first half of the test only looks for one of them.

The sex mark table has a `fullCard` column but nothing for the window's own box. Its test expects black for the complete card and grey otherwise, and the comment there says that the mark is grey while the box is off. The counterpart, a box that is on, is never tried. I add a `sexMarkOn` column: flags 0x20 with `sexMarkOn` true and `fullCard` false should give "[X] Homme" in black, with `checkSexMarkBox` still false. That last value matters because only the complete card is supposed to turn the box on.

The same test looks for stray "[X]" texts only when no mark is expected. With flags 0x60 it finds "[X] Femme" but would accept a "[X] Homme" drawn beside it. Collecting every text that contains "[X]" and comparing the whole list covers both situations, so the separate else branch is no longer needed and its check is kept in a stricter form.

The colour test reads one caption and two values. I loop over four captions and five values instead, with `SCOPED_TRACE` naming the text that fails. Each pointer is asserted before it is used, which the present lines do only for "Nom ". I also add the row where the header box and the complete card are both on, which should be black throughout.

For the appointment marks, the table has a slot 0 status seen from the previous year but not the reverse. A status in slot 1 seen from the current year should give no mark. I add that row, a record without any appointment, and two rows that combine the sex bits with an appointment or pioneer status, since they share the flags byte with the appointment. I leave out an elder who is also a pioneer, because the comparison depends on drawing order and the present rows settle that order only for the servant.

The month and slot that the pioneer mark reads deserve a table of their own. The slot is the parity of the calendar year in which the month lies. With today in January 2026, the report month is December 2025, so the current service year reads month 11, slot 1, and the previous one reads slot 0. With today in February 2026, the report month is January 2026, and the slots are the other way round. The existing table is fixed to November 2026, so it cannot notice a slot taken from today's year instead of the report month's year.

For each of those dates I paint twice per service year. The first record holds status 2 only in the expected place and must show the pioneer mark. The second holds status 2 in every month and slot except that place and must show none. The second record is the stronger check, because it fails if any neighbouring month or slot is read.

`headerPreviewInput` exists so that the preview and the printed card take the same settings, and its declaration says that every value comes from the card. A test sets each card field to something other than the default of `HeaderPreviewInput` and compares the result, so a forgotten field shows up. `CardDates` has no equality operator, so its five members are compared individually. A second test paints such an input and compares the settled name and mobile number with those held by the card. It passes null extended data, which also pins that the full-name box stays hidden and the name-order box stays shown.

The full-name table needs a name-order column. When the full name is used, `showLastNameFirstBox` is false, so the order should have no influence on it. With record 1, key 501 and `lastNameFirst` true, I expect "Jean-Baptiste Dupont" when the full name is wanted and "Dupont, Jean" when it is not. A key of 999 with the same order also falls back to "Dupont, Jean".

A failed look-up has a side effect: it clears the publisher's link in the table for the rest of the run. I check it with key 999, where the stored record number should become 0, and with key 501, where it should stay 1. The fixture's `paint()` copies the record bytes into the table first and so would restore the link, which means the repeated paint has to call `paintHeaderPreview` directly. I do not assert the link for the extended record without letters, because its key matches and the declared contract does not settle whether that counts as a failed look-up.

Both full-name tests need the same temporary file and count, so I move that preparation from the test body into a fixture derived from `HeaderPreviewFixture`. It owns the `TempDir` and the `ExtendedData`, so the pointer in the input stays valid as long as the fixture lives. Copying the preparation into the second test would be shorter to write, but then the two files could drift apart.

The anchors of the "X" marks are collected by hand in the appointment test and again in the Czech test, and the report-month table would be a third copy. A small `markPoints` helper beside `textsAt` serves all three. The font checks stay in the appointment test, since they concern the marks themselves and not their positions. All of the expectations rest on declared behaviour or on checks already made here. I avoid boxes of other sizes, because the font heights for those would be guesses.

@@ -46,6 +46,14 @@
             if (op.anchor == Point{x, y})
                 found.push_back(op.text);
         return found;
+    }
+    // Where the "X" marks stand, in drawing order.
+    std::vector<Point> markPoints() const
+    {
+        std::vector<Point> points;
+        for (const auto* op : surface.findTexts("X"))
+            points.push_back(op->anchor);
+        return points;
     }
 };
 
@@ -127,6 +135,56 @@
     EXPECT_TRUE(surface.log().empty());
 }
 
+// Each card field set here differs from the default of HeaderPreviewInput, so a field that is not
+// carried over shows up.
+TEST(HeaderPreview, InputTakesItsSettingsFromTheCard)
+{
+    CardFixture f(2026, 1);
+    f.card.language = LanguageProfile::fromCode("cz");
+    f.card.cardVersion = 1;
+    f.card.dateFormat = 2;
+    f.card.fullCard = true;
+    f.card.previousServiceYear = true;
+    f.card.printHeader = false;
+    f.card.printSexMark = true;
+    f.card.lastNameFirst = true;
+    ExtendedData extended;
+    const auto input = headerPreviewInput(f.card, f.table, &extended, false);
+    EXPECT_EQ(input.table, &f.table);
+    EXPECT_EQ(input.extended, &extended);
+    EXPECT_EQ(input.selectedRecord, 1);
+    EXPECT_FALSE(input.useFullName);
+    EXPECT_TRUE(input.lastNameFirst);
+    EXPECT_EQ(input.cardVersion, 1);
+    EXPECT_EQ(input.dateFormat, 2);
+    EXPECT_TRUE(input.fullCard);
+    EXPECT_TRUE(input.previousServiceYear);
+    EXPECT_FALSE(input.printHeader);
+    EXPECT_TRUE(input.sexMarkOn);
+    EXPECT_EQ(input.language.languageCode, "cz");
+    EXPECT_EQ(input.language.charset, f.card.language.charset);
+    EXPECT_EQ(input.dates.reportMonth, f.card.dates.reportMonth);
+    EXPECT_EQ(input.dates.reportYear, f.card.dates.reportYear);
+    EXPECT_EQ(input.dates.currentYear, f.card.dates.currentYear);
+    EXPECT_EQ(input.dates.monthsElapsed, f.card.dates.monthsElapsed);
+    EXPECT_EQ(input.dates.serviceYearNumber, f.card.dates.serviceYearNumber);
+}
+
+TEST(HeaderPreview, CardInputSettlesTheCardsNameAndMobileNumber)
+{
+    CardFixture f;
+    f.card.lastNameFirst = true;
+    auto input = headerPreviewInput(f.card, f.table, nullptr, true);
+    RecordingSurface surface;
+    const auto result = paintHeaderPreview(surface, {0, 0, 600, 84}, input);
+    ASSERT_TRUE(result.drawn);
+    EXPECT_EQ(result.displayName, f.card.displayName);
+    EXPECT_EQ(result.mobileText, f.card.mobileText);
+    // Without extended data nobody has a full name, so only the name order is offered.
+    EXPECT_FALSE(result.showFullNameBox);
+    EXPECT_TRUE(result.showLastNameFirstBox);
+}
+
 TEST(HeaderPreview, ValuesStandOnTheirRules)
 {
     HeaderPreviewFixture f;
@@ -161,32 +219,42 @@
     f.setByte(publisher_layout::kAnointedMark, 'A');
     f.paint();
     EXPECT_TRUE(f.surface.hasText("O"));
-
-    // An empty baptism date suppresses both hope texts.
-    HeaderPreviewFixture unbaptised;
-    unbaptised.setText(publisher_layout::kBaptismDate, "");
-    unbaptised.paint();
-    EXPECT_FALSE(unbaptised.surface.hasText("O"));
-    EXPECT_FALSE(unbaptised.surface.hasText("A.B."));
+    EXPECT_FALSE(f.surface.hasText("A.B."));
+
+    // An empty baptism date suppresses both hope texts, whether or not the record is marked.
+    for (const std::uint8_t mark : {std::uint8_t{'A'}, std::uint8_t{0}}) {
+        SCOPED_TRACE(mark == 'A' ? "anointed" : "not anointed");
+        HeaderPreviewFixture unbaptised;
+        unbaptised.setByte(publisher_layout::kAnointedMark, mark);
+        unbaptised.setText(publisher_layout::kBaptismDate, "");
+        unbaptised.paint();
+        EXPECT_FALSE(unbaptised.surface.hasText("O"));
+        EXPECT_FALSE(unbaptised.surface.hasText("A.B."));
+    }
 }
 
 struct SexMarkRow {
     const char* name;
     std::uint8_t flags;
     bool fullCard;
+    bool sexMarkOn;
     const char* text; // nullptr: no mark
     bool checked;
 };
 void PrintTo(const SexMarkRow& row, std::ostream* out) { *out << row.name; }
 
 // Both sex bits together give the female mark, and only the complete card makes checkSexMarkBox
-// true.
+// true. A box that the user has ticked changes the mark's colour, not the result.
 const SexMarkRow kSexMarkRows[] = {
-    {"NoSex", 0x00, false, nullptr, false},
-    {"Male", 0x20, false, "[X] Homme", false},
-    {"Female", 0x40, false, "[X] Femme", false},
-    {"BothFemaleWins", 0x60, false, "[X] Femme", false},   // female wins
-    {"MaleOnCompleteCard", 0x20, true, "[X] Homme", true}, // the complete card turns the box on
+    {"NoSex", 0x00, false, false, nullptr, false},
+    {"NoSexWithBoxOn", 0x00, false, true, nullptr, false},
+    {"Male", 0x20, false, false, "[X] Homme", false},
+    {"MaleWithBoxOn", 0x20, false, true, "[X] Homme", false},
+    {"Female", 0x40, false, false, "[X] Femme", false},
+    {"FemaleWithBoxOn", 0x40, false, true, "[X] Femme", false},
+    {"BothFemaleWins", 0x60, false, false, "[X] Femme", false},   // female wins
+    {"MaleOnCompleteCard", 0x20, true, false, "[X] Homme", true}, // the complete card turns the box on
+    {"FemaleOnCompleteCard", 0x40, true, false, "[X] Femme", true},
 };
 
 class PreviewSexMarkOf : public ::testing::TestWithParam<SexMarkRow> {};
@@ -197,19 +265,23 @@
     HeaderPreviewFixture f;
     f.setByte(publisher_layout::kPersonFlags, c.flags);
     f.input.fullCard = c.fullCard;
+    f.input.sexMarkOn = c.sexMarkOn;
     const auto result = f.paint();
     EXPECT_EQ(result.showSexMarkBox, c.text != nullptr);
     EXPECT_EQ(result.checkSexMarkBox, c.checked);
+    // The expected mark stands alone: never both sexes, and none without a sex bit.
+    std::vector<std::string> marks;
+    for (const auto& op : f.surface.texts())
+        if (op.text.find("[X]") != std::string::npos)
+            marks.push_back(op.text);
+    EXPECT_EQ(marks, c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
     if (c.text) {
         const auto* mark = f.surface.findText(c.text);
         ASSERT_NE(mark, nullptr);
         // x0 + R − R/6 = 15 + 585 − 97 = 503, on the first row.
         EXPECT_EQ(mark->anchor, (Point{15 + 585 - 585 / 6, 15}));
         // Grey while the box is off, unless the complete card turned it on.
-        EXPECT_EQ(mark->color, c.fullCard ? Color::black() : Color::grey());
-    } else {
-        for (const auto& op : f.surface.texts())
-            EXPECT_EQ(op.text.find("[X]"), std::string::npos);
+        EXPECT_EQ(mark->color, c.fullCard || c.sexMarkOn ? Color::black() : Color::grey());
     }
 }
 
@@ -229,6 +301,7 @@
     {"NeitherBox", false, false, Color::grey(), Color::grey()},
     {"HeaderBox", true, false, Color::grey(), Color::black()},
     {"CompleteCard", false, true, Color::black(), Color::black()},
+    {"BothBoxes", true, true, Color::black(), Color::black()},
 };
 
 class PreviewColoursOf : public ::testing::TestWithParam<ColourRow> {};
@@ -240,10 +313,18 @@
     f.input.printHeader = c.printHeader;
     f.input.fullCard = c.fullCard;
     f.paint();
-    ASSERT_TRUE(f.surface.hasText("Nom "));
-    EXPECT_EQ(f.surface.findText("Nom ")->color, c.caption);
-    EXPECT_EQ(f.surface.findText("12 rue des Lilas")->color, c.value);
-    EXPECT_EQ(f.surface.findText("Jean Dupont")->color, c.value);
+    for (const char* text : {"Nom ", " Tél cellulaire ", " [   ] Ancien", " [   ] Assistant min."}) {
+        SCOPED_TRACE(text);
+        const auto* caption = f.surface.findText(text);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->color, c.caption);
+    }
+    for (const char* text : {"Jean Dupont", "12 rue des Lilas", "0102030405", "0611223344", "A.B."}) {
+        SCOPED_TRACE(text);
+        const auto* value = f.surface.findText(text);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->color, c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderPreview, PreviewColoursOf, ::testing::ValuesIn(kColourRows),
@@ -280,6 +361,11 @@
     {"PioneerThisYearSeenFromPreviousYear", 0, 0, true, {}},
     {"PioneerPreviousYear", 0, 1, true, {markAt::kPioneer}},
     {"ServantAndPioneer", 1, 0, false, {markAt::kServant, markAt::kPioneer}},
+    {"PioneerPreviousYearSeenFromThisYear", 0, 1, false, {}},
+    {"NoAppointment", 0, -1, false, {}},
+    // The sex bits share the flags byte and leave these marks alone.
+    {"MaleElder", 0x20 | 2, -1, false, {markAt::kElder}},
+    {"FemalePioneer", 0x40, 0, false, {markAt::kPioneer}},
 };
 
 class PreviewAppointmentMarksOf : public ::testing::TestWithParam<MarksRow> {};
@@ -293,24 +379,107 @@
         f.r.setPioneer(9, c.pioneerSlot, 2);
     f.input.previousServiceYear = c.previousYear;
     f.paint();
-    std::vector<Point> drawn;
+    EXPECT_EQ(f.markPoints(), c.marks);
     for (const auto* op : f.surface.findTexts("X")) {
-        drawn.push_back(op->anchor);
         // In the captions' small font, so that the mark fits its "[   ]".
         EXPECT_EQ(op->font.face, "Arial");
         EXPECT_EQ(op->font.height, 9);
     }
-    EXPECT_EQ(drawn, c.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderPreview, PreviewAppointmentMarksOf, ::testing::ValuesIn(kMarksRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The report month is the calendar month before today, and its slot is the parity of the year in
+// which that month lies.
+struct ReportMonthRow {
+    const char* name;
+    int todayYear, todayMonth; // month 1 = January
+    int month;                 // the report month, 0 = January
+    int slot;                  // its slot in the current service year
+};
+void PrintTo(const ReportMonthRow& row, std::ostream* out) { *out << row.name; }
+
+const ReportMonthRow kReportMonthRows[] = {
+    {"JanuaryReadsDecemberOfTheYearBefore", 2026, 1, 11, 1},
+    {"FebruaryReadsJanuary", 2026, 2, 0, 0},
+    {"SeptemberReadsAugust", 2026, 9, 7, 0}, // the last month of a service year
+    {"OctoberReadsSeptember", 2026, 10, 8, 0}, // the first month of a service year
+    {"JuneOfAnOddYearReadsMay", 2025, 6, 4, 1},
+};
+
+class PreviewReportMonthOf : public ::testing::TestWithParam<ReportMonthRow> {};
+
+TEST_P(PreviewReportMonthOf, PioneerMarkReadsThatMonthAlone)
+{
+    const ReportMonthRow& c = GetParam();
+    for (const bool previousYear : {false, true}) {
+        SCOPED_TRACE(previousYear ? "previous service year" : "current service year");
+        const int slot = previousYear ? 1 - c.slot : c.slot;
+
+        HeaderPreviewFixture there(c.todayYear, c.todayMonth);
+        there.input.previousServiceYear = previousYear;
+        there.r.setPioneer(c.month, slot, 2);
+        there.paint();
+        EXPECT_EQ(there.markPoints(), std::vector<Point>{markAt::kPioneer});
+
+        // Status 2 everywhere else gives no mark.
+        HeaderPreviewFixture elsewhere(c.todayYear, c.todayMonth);
+        elsewhere.input.previousServiceYear = previousYear;
+        for (int m = 0; m < 12; ++m)
+            for (int s = 0; s < 3; ++s)
+                elsewhere.r.setPioneer(m, s, 2);
+        elsewhere.r.setPioneer(c.month, slot, 0);
+        elsewhere.paint();
+        EXPECT_TRUE(elsewhere.markPoints().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderPreview, PreviewReportMonthOf, ::testing::ValuesIn(kReportMonthRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A preview with an extended file, which holds record 1 with key 501 and a full name, and record 2
+// with key 777 and no name.
+struct FullNameFixture : HeaderPreviewFixture {
+    testing::TempDir dir;
+    ExtendedData extended;
+
+    FullNameFixture(std::uint16_t extendedNumber, std::uint16_t publisherId)
+    {
+        datawriter::Congregation congregation;
+        congregation.extended.push_back({1, 501, "Jean-Baptiste Dupont", "", ""});
+        congregation.extended.push_back({2, 777, "", "", ""});
+        datawriter::writeFile(dir / "xten7.dat", congregation.extendedFileBytes());
+        extended.directory = dir.path();
+        // loadExtendedCount reads the file written above.
+        loadExtendedCount(extended);
+        writeU16LE(r.bytes.data() + publisher_layout::kPublisherId, publisherId);
+        writeU16LE(r.bytes.data() + publisher_layout::kExtendedRecordNumber, extendedNumber);
+        input.extended = &extended;
+    }
+};
+
+TEST(HeaderPreview, FailedFullNameLookUpClearsTheLink)
+{
+    FullNameFixture found(1, 501);
+    found.paint();
+    EXPECT_EQ(found.table.record(1).extendedRecordNumber(), 1);
+
+    FullNameFixture mismatched(1, 999);
+    mismatched.paint();
+    EXPECT_EQ(mismatched.table.record(1).extendedRecordNumber(), 0);
+    // Painted directly, since the fixture's paint() would put the link back.
+    const auto again = paintHeaderPreview(mismatched.surface, mismatched.box, mismatched.input);
+    EXPECT_EQ(again.displayName, "Jean Dupont");
+    EXPECT_FALSE(again.showFullNameBox);
+}
 
 struct FullNameRow {
     const char* name;
     std::uint16_t extendedNumber;
     std::uint16_t publisherId;
     bool useFullName;
+    bool lastNameFirst;
     const char* displayName;
     bool showFullNameBox;
     bool showLastNameFirstBox;
@@ -321,35 +490,25 @@
 // match an extended record that has a name, and useFullName is set. showLastNameFirstBox is false
 // exactly in that case.
 const FullNameRow kFullNameRows[] = {
-    {"FullNameWanted", 1, 501, true, "Jean-Baptiste Dupont", true, false},
-    {"FullNameNotWanted", 1, 501, false, "Jean Dupont", true, true},
-    {"KeyDoesNotMatch", 1, 999, true, "Jean Dupont", false, true},      // key does not match
-    {"NoLink", 0, 501, true, "Jean Dupont", false, true},               // no link
-    {"RecordWithoutLetters", 2, 777, true, "Jean Dupont", false, true}, // record without letters
+    {"FullNameWanted", 1, 501, true, false, "Jean-Baptiste Dupont", true, false},
+    {"FullNameNotWanted", 1, 501, false, false, "Jean Dupont", true, true},
+    {"KeyDoesNotMatch", 1, 999, true, false, "Jean Dupont", false, true},      // key does not match
+    {"NoLink", 0, 501, true, false, "Jean Dupont", false, true},               // no link
+    {"RecordWithoutLetters", 2, 777, true, false, "Jean Dupont", false, true}, // record without letters
+    // The name order applies to the short name and leaves the full name alone.
+    {"FullNameKeepsItsOrder", 1, 501, true, true, "Jean-Baptiste Dupont", true, false},
+    {"ShortNameLastNameFirst", 1, 501, false, true, "Dupont, Jean", true, true},
+    {"KeyDoesNotMatchLastNameFirst", 1, 999, true, true, "Dupont, Jean", false, true},
 };
 
 class PreviewFullNameOf : public ::testing::TestWithParam<FullNameRow> {};
 
 TEST_P(PreviewFullNameOf, FullNameOnlyWhenTheExtendedRecordHasOne)
 {
-    // The extended file holds record 1 with key 501 and a full name, and record 2 with key 777 and
-    // no name.
-    testing::TempDir dir;
-    datawriter::Congregation congregation;
-    congregation.extended.push_back({1, 501, "Jean-Baptiste Dupont", "", ""});
-    congregation.extended.push_back({2, 777, "", "", ""});
-    datawriter::writeFile(dir / "xten7.dat", congregation.extendedFileBytes());
-
     const FullNameRow& c = GetParam();
-    HeaderPreviewFixture f;
-    ExtendedData extended;
-    extended.directory = dir.path();
-    // loadExtendedCount reads the file written above into the temporary directory's data.
-    loadExtendedCount(extended);
-    writeU16LE(f.r.bytes.data() + publisher_layout::kPublisherId, c.publisherId);
-    writeU16LE(f.r.bytes.data() + publisher_layout::kExtendedRecordNumber, c.extendedNumber);
-    f.input.extended = &extended;
+    FullNameFixture f(c.extendedNumber, c.publisherId);
     f.input.useFullName = c.useFullName;
+    f.input.lastNameFirst = c.lastNameFirst;
     const auto result = f.paint();
     EXPECT_EQ(result.displayName, c.displayName);
     EXPECT_EQ(result.showFullNameBox, c.showFullNameBox);
@@ -375,11 +534,8 @@
     const auto* anointedCaption = f.surface.findText(" O");
     ASSERT_NE(anointedCaption, nullptr);
     EXPECT_EQ(anointedCaption->anchor, (Point{xA + R / 80, 69 + 5 - 12}));
-    std::vector<Point> marks;
-    for (const auto* op : f.surface.findTexts("X"))
-        marks.push_back(op->anchor);
     // The anointed mark X goes at 15 + 292 − 48 = 259, on the upper line yU.
-    EXPECT_EQ(marks, std::vector<Point>{(Point{x0 + R / 2 - R / 12, yU})});
+    EXPECT_EQ(f.markPoints(), std::vector<Point>{(Point{x0 + R / 2 - R / 12, yU})});
 }
 
 } // namespace
